CreateEventA ignores its security attributes, so an event created with bInheritHandle set still loses its descriptor when a child program is executed. Honour that request, so that a launched program can share the event through its descriptor. Events created without the request must stay private.

CreateEventA leaves its SECURITY_ATTRIBUTES parameter unnamed, so nothing the caller puts there can have an effect. The eventfd is always opened with EFD_CLOEXEC | EFD_NONBLOCK, and the kernel therefore closes it on every exec. A caller that sets bInheritHandle gets a valid handle and no error, yet the program it launches finds the descriptor gone. An eventfd counter is shared by every process that holds the descriptor, so the close-on-exec flag is the obstacle to remove.

I choose the flags at creation from bInheritHandle. Clearing FD_CLOEXEC afterwards with fcntl would need a second system call with its own failure path, and it gains nothing here. Dropping EFD_CLOEXEC for all events would be simpler, but it would leak descriptors into children that never asked for them. EFD_NONBLOCK has to stay in both cases, because Reset and Take depend on seeing an empty counter as EAGAIN.

With a null pointer, which is what the program's existing callers pass, the flags are EFD_CLOEXEC | EFD_NONBLOCK both before and after. A structure whose bInheritHandle is FALSE gives the same value. With bInheritHandle set to TRUE, the present code still passes both flags, while the new code passes EFD_NONBLOCK alone, so fcntl with F_GETFD answers 0 instead of FD_CLOEXEC. Any nonzero BOOL counts as a request, as is usual for Win32.

Only the descriptor crosses the exec. The HANDLE value means nothing in the new program, so the parent has to pass on the number that EventDescriptor answers. Any launch code that closes descriptors itself would still have to be checked. A test should pin down F_GETFD for null attributes, for FALSE and for TRUE, and confirm that resetting an unsignalled inheritable event returns at once. A stronger test would execute a child that writes to the descriptor and then wait for the event in the parent.

@@ -132,9 +132,21 @@
     return ReferenceHandleAs<CEventObject>(handle);
 }
 
+// The eventfd flags that the creator's security attributes (null for none) ask for.
+int EventFlags(const SECURITY_ATTRIBUTES* securityAttributes)
+{
+    // EFD_NONBLOCK is what lets Reset and Take see an empty counter as EAGAIN instead of blocking.
+    int flags = EFD_NONBLOCK;
+    // An inheritable event keeps its descriptor, under the same number, in a program that a child
+    // executes. The handle itself means nothing there: the handle table does not survive exec.
+    if (securityAttributes == nullptr || securityAttributes->bInheritHandle == FALSE)
+        flags |= EFD_CLOEXEC;
+    return flags;
+}
+
 } // namespace
 
-HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name)
+HANDLE CreateEventA(SECURITY_ATTRIBUTES* securityAttributes, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     if (const DWORD injected = TakeInjectedFailure(EWin32Call::CreateEventA)) {
         SetLastError(injected);
@@ -144,9 +156,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // The initial state becomes the counter's starting value. EFD_NONBLOCK is what lets Reset and
-    // Take see an empty counter as EAGAIN instead of blocking.
-    const int fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The initial state becomes the counter's starting value.
+    const int fd = ::eventfd(initialState ? 1 : 0, EventFlags(securityAttributes));
     if (fd < 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return nullptr;
